The peripheral bench times one kind of rule, a frame answered at once. Rules with a time of their own, a reply delayed by "after" and a frame sent "every" so often, are not measured, so nobody can tell from the table how far a host's test may trust them.

Add a row for how far past its delay a delayed answer arrives, and one for how far the intervals of a periodic rule are from its period. The rows printed today keep their wording and order. A reply that never comes should end its row instead of hanging the bench, and a row without samples should say so.

The bench exists so that somebody writing a host test knows what to expect from the virtual peripheral. For rules it currently answers a single question: with `on frame "PING" reply frame "PONG"`, how long from writing the frame to having the reply back. The rule language also has two forms that promise a time, `after` on a reply and `every` for periodic sends. Those are the forms where timing matters most to a test author, and the table says nothing about them.

Merely putting a delayed rule into the present function would give a misleading row. The sample is the whole time between `sent` and the reply. Take a rule with `after 5ms` whose reply is back 5140 µs after the write: the present expression stores 5140, and the `us <= 1000` count would reject it, although the peripheral was only 140 µs late. With the rule's own delay subtracted the sample is 140, which is the number a reader wants and which the 1 ms count judges properly.

So the round-trip function takes the rule text, the number of rounds and the delay, and subtracts that delay from each sample. For the existing immediate rule the delay is zero, so a reply read back after 80 µs still gives 80. I prefer one parameterised function to a second copy of the loop, because both measurements send the same PING and wait for the same PONG, and only the rule and the expected delay differ.

A delayed sample could in principle come out slightly negative, if the peripheral rounded its schedule down. I leave the sign alone there, since an early answer is worth seeing. It is unlikely in practice: the peripheral can only start counting once it has received the frame, and that is later than `sent`.

The periodic rule needs another method, as there is no request to start a clock from. What a host can observe is the spacing of the frames, so I record when each frame arrives and compare each interval with the period. If frames arrive at 0, 10.2 and 19.9 ms under `every 10ms`, the intervals are 10200 and 9700 µs and the samples are 200 and 300. Here I do take the absolute value: an early frame often just follows a late one, and signed values would make the low percentiles hard to read.

Comparing against an ideal grid anchored at the first frame would be an alternative. It would mix jitter with drift, though, and one late first frame would shift every later sample. Intervals are also what a host's timeout logic experiences. A skipped send still shows up clearly, as an interval about 10000 µs off, and so do two frames delivered together, because their interval is zero.

For the reading itself, `readFor` already polls and drains the terminal until a deadline. It only returns a byte total, so it cannot say when anything arrived. Giving it an optional callback per chunk lets the periodic measurement reuse that loop. The parameter defaults to empty, so callers that pass two arguments get the same total as before, and the extra work for them is one test per successful `read`.

Chunks are not frames, so the callback hands its bytes to `FrameParser`, which cuts a stream into frames whatever the chunk boundaries. The arrival time is taken once at the top of the callback, before any parsing, and applies to all the frames in that chunk. That is right from the host's point of view, since they did become readable together.

Start-up needs some care. The periodic rule runs from the start of the peripheral, and the terminal is opened just afterwards, so the first read may find several frames waiting. I read and discard half a second before sampling begins. The first sampled frame only sets the reference time, so N frames give N - 1 samples.

There is also a real hang in the present round loop. It calls `poll` with a limit of 1000 ms, ignores the result and goes round again while `got < replySize`. If a reply is lost, the condition never changes and the bench waits forever. With more rules going through this loop I want that closed: when `poll` reports nothing within the second, the wait ends, and a round whose reply is incomplete ends the run. The samples gathered until then are still printed, and the count in the row shows that there are fewer of them.

That makes an empty sample list a case the output has to deal with. The percentile lambda computes `micros.size() - 1`, which wraps around for an empty vector and then indexes far out of bounds, and `micros.back()` is undefined as well. A run that stops during the warm-up leads exactly there, and so does a periodic run too short to hold two frames. The row printer therefore checks first and prints a row with "no rounds" or "no intervals" and dashes, still five cells wide.

The sorting and printing at the end of the present function is what all three rule rows need, so it becomes a function of its own that takes the label, the word for what is counted, and the samples. The measuring functions just return their samples. The existing label, "rule answer, frame to reply read back", is passed in unchanged with "rounds", so that row's text stays as it is for whoever copies it into the documentation.

For sizes I choose a 5 ms delay with 400 rounds and a 10 ms period. The 100 warm-up rounds are added on top, so the delayed row takes at least 2.5 s, which is acceptable next to two pace runs; 2000 rounds would take over 10 s for little gain. The periodic rule runs for SECONDS like the pace, giving about a thousand intervals at the default of 10. The usage comment has to say that the argument now covers it too, and the comment about the table header has to speak of several rule rows.

This is a measuring program, so there is no threshold to assert. What is worth checking by hand is that the first three rows keep their labels and order, that the delayed row shows times past 5 ms rather than values around 5000 µs, and that a rule which stays silent produces the "no rounds" row after about a second. Running with a SECONDS of 0 should likewise give the "no intervals" row for the periodic rule.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The virtual peripheral as a test bench, measured: how close its paced
-// output keeps to a real line's rate, and how soon a rule answers a frame.
+// output keeps to a real line's rate, how soon a rule answers a frame, and
+// how well delayed answers and periodic sends keep their time.
 // Prints Markdown table rows (docs/performance.md).
 //
-//   peripheralBench [SECONDS]   (the pace is measured over SECONDS, default 10)
+//   peripheralBench [SECONDS]   (the pace and the periodic rule are measured
+//                                over SECONDS, default 10)
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -38,8 +42,9 @@
     return fd;
 }
 
-// Bytes read from `fd` within `seconds`.
-size_t readFor(int fd, double seconds)
+// Bytes read from `fd` within `seconds`. `onChunk`, when given, gets each chunk as soon as it is
+// read.
+size_t readFor(int fd, double seconds, const std::function<void(const uint8_t*, size_t)>& onChunk = {})
 {
     size_t total = 0;
     // The cast is needed because a duration counted in double does not convert implicitly to the
@@ -54,8 +59,11 @@
         ssize_t n;
         // Drains whatever is queued; on an empty non-blocking terminal read returns -1 and the
         // loop ends.
-        while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        while ((n = read(fd, chunk, sizeof chunk)) > 0) {
             total += static_cast<size_t>(n);
+            if (onChunk)
+                onChunk(chunk, static_cast<size_t>(n));
+        }
     }
     return total;
 }
@@ -85,10 +93,13 @@
                 measured, (measured / expected - 1) * 100);
 }
 
-void measureRuleAnswer(int rounds)
+// Sends PING to a peripheral that answers PONG by `rule`. Returns, for each round, the
+// microseconds from the frame to its reply read back, less the delay `after` that the rule asks
+// for. Stops early when a reply does not come.
+std::vector<double> ruleAnswerMicros(const std::string& rule, int rounds, std::chrono::milliseconds after)
 {
     VirtualPeripheral peripheral;
-    std::istringstream rules("on frame \"PING\" reply frame \"PONG\"\n");
+    std::istringstream rules(rule);
     PeripheralOptions options;
     options.replies = padlinkkit::RuleReplies::parse(rules, "rules");
     peripheral.start(options);
@@ -108,37 +119,83 @@
         uint8_t chunk[256];
         while (got < replySize) {
             pollfd ready{host, POLLIN, 0};
-            poll(&ready, 1, 1000);
+            if (poll(&ready, 1, 1000) <= 0)
+                break; // a second of silence: the reply is not coming
             const ssize_t n = read(host, chunk, sizeof chunk);
             if (n > 0)
                 got += static_cast<size_t>(n);
         }
+        if (got < replySize)
+            break;
         if (round >= 100) // after the warm-up
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent - after).count());
     }
     peripheral.stop();
     close(host);
+    return micros;
+}
+
+// Prints the table row of a rule measurement; `counted` says what one sample stands for.
+void printMicros(const char* what, const char* counted, std::vector<double> micros)
+{
+    if (micros.empty()) {
+        std::printf("| %s (no %s) | - | - | - | - |\n", what, counted);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     // Picks a sample by truncated rank, without interpolating: with 2000 samples, 0.99 * 1999 =
     // 1979.01 gives index 1979. Relies on the sort above.
     const auto at = [&](double share) { return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))]; };
-    std::printf("| rule answer, frame to reply read back (%zu rounds) | p50 %.0f µs | p99 %.0f µs | max %.0f µs | "
+    std::printf("| %s (%zu %s) | p50 %.0f µs | p99 %.0f µs | max %.0f µs | "
                 "%zu of %zu within 1 ms |\n",
-                micros.size(), at(0.5), at(0.99), micros.back(),
+                what, micros.size(), counted, at(0.5), at(0.99), micros.back(),
                 static_cast<size_t>(std::count_if(micros.begin(), micros.end(), [](double us) { return us <= 1000; })),
                 micros.size());
 }
 
+// Lets a rule send a frame every 10 ms for `seconds`. Returns, for each interval between two
+// frames as they arrive, how many microseconds it is off the period, early or late.
+std::vector<double> periodicRuleMicros(double seconds)
+{
+    const std::chrono::milliseconds period(10);
+    VirtualPeripheral peripheral;
+    std::istringstream rules("every 10ms send frame \"TICK\"\n");
+    PeripheralOptions options;
+    options.replies = padlinkkit::RuleReplies::parse(rules, "rules");
+    peripheral.start(options);
+    const int host = openRaw(peripheral.devicePath());
+    readFor(host, 0.5); // frames queued before the terminal was open go here
+    std::vector<double> micros;
+    padlinkkit::FrameParser parser;
+    Clock::time_point last{};
+    readFor(host, seconds, [&](const uint8_t* data, size_t size) {
+        const auto now = Clock::now();
+        parser.feed(data, size, [&](const padlinkkit::Frame&) {
+            if (last != Clock::time_point{}) // the first frame only starts the clock
+                micros.push_back(std::abs(std::chrono::duration<double, std::micro>(now - last - period).count()));
+            last = now;
+        });
+    });
+    peripheral.stop();
+    close(host);
+    return micros;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-    // Both measuring functions print five cells to fit this header; the rule row puts its
-    // percentiles, maximum and 1 ms count under these titles.
+    // Each row has five cells to fit this header; the rule rows put their percentiles, maximum
+    // and 1 ms count under these titles.
     std::printf("| virtual peripheral | over | wanted | measured | off by |\n|---|---|---|---|---|\n");
     measurePace(1000000, seconds);
     measurePace(115200, seconds);
-    measureRuleAnswer(2000);
+    printMicros("rule answer, frame to reply read back", "rounds",
+                ruleAnswerMicros("on frame \"PING\" reply frame \"PONG\"\n", 2000, std::chrono::milliseconds(0)));
+    // Fewer rounds, since each of them waits out the 5 ms.
+    printMicros("delayed rule answer, time past its 5 ms", "rounds",
+                ruleAnswerMicros("on frame \"PING\" after 5ms reply frame \"PONG\"\n", 400, std::chrono::milliseconds(5)));
+    printMicros("periodic rule, interval off its 10 ms", "intervals", periodicRuleMicros(seconds));
     return 0;
 }
